The slave hand-over tests do not show that a slave at the largest permitted sizes is accepted: 21 configuration bytes on a hand-entered module, 245 parameter bytes on a module, 237 manual parameter bytes. Cover that case, including saving and rereading, so a limit that becomes one too strict is noticed.

The accepting hand-over test ends by storing the record, parsing the text, reading it with variant 10 and comparing the two texts. The record it checks is a small one, so it says nothing about the sizes at which FillDevice or ReadNetProfi must still say yes. The headers give those sizes: kHandConfigBytes is 21, kPrmBytes is 245 and kMaxManualPrmBytes is 237. The refusal test that follows probably covers sizes just above them, but a refusal at 238 manual bytes cannot tell a correct comparison from one that already refuses 237.

I put all three maxima into one result built from ModularResult, because they belong to different fields and should not influence each other. Separate rows would name a failing limit more directly, but the message that FillDevice returns already says which value it refuses, and ASSERT_EQ against std::nullopt prints it. I write the sizes as literals, so that a lowered constant also makes the test fail. The new test needs the same store, parse and read sequence as the existing one, so I move that into a small helper beside Stored and use it in both tests. The existing comparison keeps its meaning.

Lengths alone are not enough, because a copy could stop one byte short. I therefore set parameter byte 244 to 0x66 and manual byte 236 to 0x77, and check both in the record. The hand module is resized to 21 bytes with 0x10 as the fill value, so its byte 20 must read 0x10. The record starts with a plain GSD file name, since the reader refuses a name that is not one. The text comparison would not notice a byte that is already dropped by FillDevice, so the direct checks on the record stay necessary.

As an example, suppose the manual length check used >= 237. The present accepting test does not try that size, whereas the new test stops at its first assertion. With the limits as the headers state them, a manual length of 237 comes back as Len_Usr_PRM_Manually 237, and the stored text is equal after rereading.

@@ -44,6 +44,11 @@
 // Serializes the devices through the network document to a string, so records can be compared as
 // they would be saved.
 std::string Stored(const std::vector<Device>& devices) { return profibus::NetProfiDocument(devices).ToString(); }
+
+// Reads a stored text back with variant 10 and serializes the devices again.
+std::string StoredAgain(const std::string& once) {
+  return Stored(profibus::ReadNetProfi(platform::XmlDocument::Parse(once), 10));
+}
 
 TEST_F(EditorRules, TreeTexts) {
   // The variant picks the root caption: 10 gives the master text and 3 the simulated-slaves text.
@@ -352,7 +357,28 @@
   // Saving the record, parsing the XML and reading it back with variant 10 must give the same
   // text, so nothing the fill wrote is lost in the file.
   const std::string once = Stored({d});
-  EXPECT_EQ(Stored(profibus::ReadNetProfi(platform::XmlDocument::Parse(once), 10)), once);
+  EXPECT_EQ(StoredAgain(once), once);
+}
+
+TEST(SlaveHandOver, LargestSizesAreTakenAndSurviveTheFile) {
+  profibus::SlaveEditorResult r = ModularResult();
+  // Each size is the largest one allowed, and the last byte of each list is set, so a copy that
+  // stops short is seen.
+  r.GSDFile.Selected_Modules.back().Config.resize(21, 0x10);
+  r.GSDFile.Selected_Modules[0].Ext_Module_Prm_Data_Len = 245;
+  r.GSDFile.Selected_Modules[0].Ext_User_Prm_Data_Modify[244] = 0x66;
+  r.GSDFile.Len_Usr_PRM_Manually = 237;
+  r.GSDFile.Data_Usr_PRM_Manually[236] = 0x77;
+  Device d = Slave("Old", 4, 4);
+  ASSERT_EQ(profibus::FillDevice(r, d), std::nullopt);
+  EXPECT_EQ(d.Mod_Sel.at(2).Len_Conf_Mod, 21);
+  EXPECT_EQ(d.Mod_Sel.at(2).Data_Conf_Mod[20], 0x10);
+  EXPECT_EQ(d.Prm_Data_Module.at(0).Len_User_Prm_Data, 245);
+  EXPECT_EQ(d.Prm_Data_Module.at(0).User_Prm_Data[244], 0x66);
+  EXPECT_EQ(d.Len_Usr_PRM_Manually, 237);
+  EXPECT_EQ(d.Data_Usr_PRM_Manually[236], 0x77);
+  const std::string once = Stored({d});
+  EXPECT_EQ(StoredAgain(once), once);
 }
 
 TEST(SlaveHandOver, RefusedResultLeavesTheRecord) {
